The action's `VariableName` setting takes only a bare name. Elsewhere in a project, variables are written as `%Name%` or `$(Name)`, so it is easy to put `%Count%` there too, and the run then fails with "Variable %Count% is not defined or in scope." although `Count` exists.

Accept a name setting that consists of exactly one such reference, and append to the variable it refers to. A variable whose name matches the setting exactly must still come first. A reference to an undefined variable must fail with the same text as today, and the stored setting must stay as written.

`Execute` copies `VariableName` into `name` and uses that text literally. An empty name throws "No Variable specified". Any other text goes to `IsVariableDefined`, and a false answer throws an exception that quotes the text. The spelling is never examined, so `%Count%` is looked up with its percent signs and is normally not found, even when `Count` is defined.

The mistake is easy to make because the two main settings of this action follow different rules. `NewValue` carries `TExpandedTextAttribute`, so a user writes `%Name%` or `$(Name)` there, while `VariableName` beside it wants the bare name. The intent of `%Count%` in the name setting is unambiguous: it can only mean the variable `Count`. Failing the run over it helps nobody.

I considered expanding `VariableName` like any other text, but that would be wrong. Expansion yields the value of `Count`, not its name, so the action would go looking for a variable called, say, `5`. I also considered stripping the marks when the action is loaded. That would change the setting that is later saved, and it would miss a name assigned after loading. Resolving the name inside `Execute` leaves the stored setting alone and covers both ways of setting it.

The order of the lookups matters for compatibility. I ask `IsVariableDefined` for the text as written first, and look inside the reference only when that answer is false. A project that somehow has a variable whose name really contains those marks therefore keeps appending to it. The bare name replaces `name` only if it is itself defined. Otherwise the exception quotes the setting as written, with the same wording as today.

With `VariableName` set to `%Count%` and only `Count` defined, the present lines throw "Variable %Count% is not defined or in scope." Under the new lines the first lookup is false, the text between the percent signs is `Count`, the second lookup is true, and `name` becomes `Count`. With `$(Missing)` and no such variable, both lookups are false and the message is still "Variable $(Missing) is not defined or in scope."

The parsing has to be strict, because this setting names one variable. The first closing mark after the opening must be the last character of the text. `%A%%B%` and `$(A)$(B)` close too early, so they count as no reference and fail as they do now. A lone `%` has no closing mark, and `%%` encloses nothing; both give an empty result, which takes the same failing route. I do not trim spaces inside the marks, since guessing at a name is riskier than reporting it.

The replacement must happen before anything else uses `name`. `RefuseSetOfMacro` comes right after the check, so it receives the bare name and a macro written as a reference is still put to it; the error text in that case is probably the one for macros instead of the undefined one. The password branch builds `"%" + name + "%"` to read the current value. With the marks still in place that text would start and end with doubled percent signs, which stand for literal ones, so the comment there should state that `name` is bare by then. Later messages that include `name` will probably show `Count`, which is the variable actually changed.

Tests should pin down both reference forms on a plain variable, and one of them on a password variable with existing content. They should also cover the exact-match priority, if the variable store allows such a name, the unchanged failure text for an undefined reference, and the refusal of `%A%%B%` with both variables defined. One more check should confirm that `VariableName` reads back as `%Count%` after a run. It still has to be checked whether other code that reads the properties marked with `TVariableToWriteAttribute` treats the setting as a bare name. Such a reader would probably not recognise the reference, but that is no worse than today.

@@ -2,9 +2,10 @@
  * Appends text to a variable that already exists, and describes the action's settings to the
  * serializer. Loading folds two older separator flags into the one Separator setting, so a run
  * looks at Separator alone. Validate reports missing settings, but Execute does not rely on it and
- * checks the name again before it expands the text. The write then takes one of two paths, for a
- * password or for any other type. A std::exception on the way becomes two error messages and a
- * false result.
+ * checks the name again before it expands the text. A name spelled as one variable reference,
+ * %Name% or $(Name), stands for the variable it refers to. The write then takes one of two paths,
+ * for a password or for any other type. A std::exception on the way becomes two error messages and
+ * a false result.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.AppendToVariableAction.h"
 
@@ -19,6 +20,8 @@
   using A = TAppendToVariableAction;
   KS_ACTION_CLASS(TAppendToVariableAction);
   c.Attribute(SerializeAs("action.variable.append"));
+  // Normally a bare name. Execute also takes a single reference, `%Name%` or `$(Name)`; the
+  // setting itself is kept and stored as written.
   c.Property("VariableName", &A::VariableName, &A::VariableName).Attribute(TVariableToWriteAttribute());
   c.Property("NewValue", &A::NewValue, &A::NewValue).Attribute(TExpandedTextAttribute("ExpandVariables"));
   // The defaults given here and below equal the member initialisers in the header; change both
@@ -29,6 +32,23 @@
   c.Property("SeparateWithCRLF", &A::SeparateWithCRLF, &A::SeparateWithCRLF).Stored(false);
   c.Property("SeparateWithTAB", &A::SeparateWithTAB, &A::SeparateWithTAB).Stored(false);
 KS_END_CLASS
+
+namespace {
+
+// The name inside `text` when the whole text is a single variable reference: "Count" for both
+// "%Count%" and "$(Count)". Empty for any other text, and for a reference that encloses nothing.
+std::string NameInReference(const std::string& text) {
+  const bool percent = text.starts_with('%');
+  if (!percent && !text.starts_with("$(")) return {};
+  const size_t start = percent ? 1 : 2;
+  const size_t end = text.find(percent ? '%' : ')', start);
+  // The first closing mark must end the text, so "%A%%B%" and "$(A)$(B)" are not taken for one
+  // name.
+  if (end == std::string::npos || end + 1 != text.size()) return {};
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 void TAppendToVariableAction::GetHiddenProperties(TStringList& props) {
   TQXAction::GetHiddenProperties(props);
@@ -64,10 +84,18 @@
 }
 
 bool TAppendToVariableAction::Execute() {
-  const std::string name = VariableName;
+  std::string name = VariableName;
   try {
     if (name.empty()) throw Exception("No Variable specified");
-    if (!IsVariableDefined(name)) throw Exception("Variable " + name + " is not defined or in scope.");
+    // The setting as written comes first, so a variable of exactly that name is always the one
+    // used. Only when there is none is the setting tried as a reference.
+    if (!IsVariableDefined(name)) {
+      const std::string referred = NameInReference(name);
+      if (referred.empty() || !IsVariableDefined(referred))
+        throw Exception("Variable " + name + " is not defined or in scope.");
+      // Everything below works with the bare name.
+      name = referred;
+    }
     // Comes before the expansion, so a macro, on which this action fails, is turned down before
     // NewValue is read.
     RefuseSetOfMacro(name);
@@ -81,7 +109,9 @@
                                                                      : "";
     if (GetVariableType(name) == TVariableType::btPassword) {
       // A password may hold its default as the project wrote it, read where
-      // it is used: the text goes after the password as read.
+      // it is used: the text goes after the password as read. A setting
+      // spelled as a reference has become the bare name by here, so the
+      // marks put around it are the only ones.
       TTextKind held = TTextKind::Secret;
       const std::string current = ExpandTextToStore("%" + name + "%", held);
       // The separator goes in only between two texts: with a tab, "a" and "b" give "a", tab, "b",
